The level-up notice previews the feature that the announced unlock row names as next, even if the player has already reached that feature's level. After a jump of several levels, the popup can congratulate the player on level 12 and then promise something "at level 11". The preview should name the first feature along the chain of next rows that opens above the player's current level, together with its own level and picture. If the chain holds no such feature, the preview should be hidden, as it is when there is no next row.

The popup makes two statements that are computed independently. The congratulation in m_pSay1 takes player.m_nLevel from the player record. The preview takes the next id from the announced row's kNextColumn and passes it to showPreview, which looks up that single row and prints its level through kOpensAt. Nothing compares the previewed level with the player's level, so the two texts can contradict each other.

Take a player who rises from level 9 to level 12 at once, with an announced row that opens at 10, a next row that opens at 11 and a row after that which opens at 15. Under the present lines, m_pSay1 says that the player is now level 12, while m_pSay33 reads "11级时开放：" above a feature whose level has already been passed. The text promises something for the future that is already behind the player.

The feature at level 11 is not lost if the preview passes over it. Leaving the popup fires EVENT_CHECK_UNLOCK so that further openings can be found, so that feature probably gets its own notice straight afterwards. That makes the present preview weaker still, because it spends its space on something the player is about to be told anyway. The useful content is the next feature that still has to be earned.

The fix is to follow the next ids until a row opens above the player's level. With the same values, the walk starts at the row for level 11, finds that 11 is not above 12, moves on to the row for level 15 and stops there. The name, the picture and the text "15级时开放：" then all come from that one row, because showPreview passes the row it found to showFeature and reads the level from it too.

The comparison has to treat an equal level as reached. kOpensAt says that a feature opens at the given level, so a row for level 12 is already open to a player at level 12. The walk therefore passes over rows whose level is less than or equal to the player's and stops at the first one that is strictly greater. If two rows share a level, this also keeps the second from being previewed by the level-up that opens both.

For an ordinary step of one level the result stays the same. With a player at level 10, an announced row for 10 and a next row for 11, the first row examined is already above the player's level, so the walk returns it at once. The popup still shows "11级时开放：" with that row's name and picture.

The chain can also run out. If the row for level 11 is the last one and its next id is 0, a player at level 12 has nothing ahead along it. The present lines still show level 11, whereas the new ones reach no row and take the branch that already hides m_pSay3, m_pSay33 and m_pPic2. Reusing that branch is better than inventing a new text, since the popup already treats a missing next feature this way.

Following a chain brings a risk that a single lookup does not have: bad table data could make the ids form a loop. If row 4 names 5 and row 5 names 4, and both levels are reached, a plain loop would never end and the game would hang while opening a notice. I keep the ids already passed in a std::set and give up with no row when one comes round again. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could cut off a long valid chain.

One alternative is to scan the whole unlock table for the lowest level above the player's. I prefer the chain because the table already states its intended order through the next column, and the preview honours that order today. A scan could pick a row that the chain deliberately leaves out, and it would need a way to enumerate rows that this code does not use. Another alternative is to compare against the announced row's level, but that would still promise level 11 to a player at level 12.

I keep the walk in file-local helpers, because the signatures of showFeature and showPreview are declared in the header and do not need to change. showPreview still receives the announced row's next id and decides for itself what to display. The player record is now needed in two places, so a small helper supplies it to both init and showPreview. The level printed in the congratulation and the level used for the comparison therefore come from the same field.

The walk reads the level and next columns of several rows, so I gather the column reads into a small class, FeatureRow, instead of repeating the table name and column constant at each use. It wraps a const FIELD pointer, which may be null, and leaves the reading to TableCellText and TableCellInt as before. The check for ids below 1 moves into the function that resolves a next id, so every step of the walk applies it, and not just the first.

The announced row itself is still looked up directly with FindTableRow and UnlockId. I do not send it through the check for next ids, because that check belongs to the chain and the announced row has never had it. The message for a missing row also stays. In that case the next id is read from a null row, exactly as it is now, and the result goes to showPreview in the same way.

A test should set the player's level explicitly and use a short chain with known levels. With levels 10, 11 and 15 and the first row announced, player level 10 should give "11级时开放：", while levels 11 and 12 should both give "15级时开放：". Player level 15 should leave the three preview widgets invisible. A pair of reached rows that name each other should also end with a hidden preview, which shows that the walk terminates.

Existing checks of the preview probably use a player level below that of the next row, but this still has to be confirmed, because a player placed far above the table's levels would now correctly see a later feature or none. The comments that describe the preview as the row named as next also have to change, since that row is now only where the search starts. Which feature is announced, and how its picture is scaled, are not affected by any of this.

@@ -1,12 +1,14 @@
 /*
  * Shows the level-up notice. init fills in the congratulation from the player's nickname and
- * level, the feature of unlock row UnlockId, and a preview of the row that this row names as next.
+ * level, the feature of unlock row UnlockId, and a preview of a feature that is still ahead: the
+ * first one along the chain of next rows that opens above the player's level.
  * A tap on the root closes the popup. onExit then marks UnlockId as announced and fires
  * EVENT_CHECK_UNLOCK so further openings can be found.
  */
 #include "Classes/UI/UI_UnlockInfo.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Classes/Game/Game.h"
 #include "Classes/UI/ScreenFeedback.h"
@@ -32,7 +34,59 @@
 // Columns of the unlock table beside the level.
 const int kNameColumn = 2;
 const int kPictureColumn = 3;
+// The id of the row that follows in the chain of features.
 const int kNextColumn = 4;
+
+// One row of the unlock table, its columns read by meaning. The row may be null: it then stands
+// for no feature.
+class FeatureRow {
+public:
+    explicit FeatureRow(const FIELD* row) : m_pRow(row) {}
+
+    // The row that a next id names. Ids below 1, and ids with no row, name no feature.
+    static FeatureRow named(int nextId)
+    {
+        return FeatureRow(nextId >= 1 ? FindTableRow(TABLE_UNLOCKLEVEL, nextId) : nullptr);
+    }
+
+    bool exists() const { return m_pRow != nullptr; }
+    const FIELD* fields() const { return m_pRow; }
+
+    const char* name() const { return TableCellText(TABLE_UNLOCKLEVEL, m_pRow, kNameColumn); }
+    const char* picture() const
+    {
+        return TableCellText(TABLE_UNLOCKLEVEL, m_pRow, kPictureColumn);
+    }
+    // The level at which the feature opens.
+    int level() const { return TableCellInt(TABLE_UNLOCKLEVEL, m_pRow, kUnlockLevelColumn); }
+    int nextId() const { return TableCellInt(TABLE_UNLOCKLEVEL, m_pRow, kNextColumn); }
+
+private:
+    const FIELD* m_pRow;
+};
+
+const PlayerInfo& CongratulatedPlayer()
+{
+    return Game::sharedGame()->GetDataCenter()->getPlayerData()->m_playerInfo;
+}
+
+// Follows the chain from nextId to the first feature that opens above the player's level. A
+// player who gained several levels at once has already reached the rows passed on the way.
+// Example: at level 12 a chain of levels 11, 12, 15 gives the row of level 15.
+FeatureRow FirstFeatureAhead(int nextId, int playerLevel)
+{
+    std::set<int> passed;
+    FeatureRow row = FeatureRow::named(nextId);
+    while (row.exists() && row.level() <= playerLevel) {
+        // An id met twice means that the chain runs in a circle with nothing ahead on it.
+        if (!passed.insert(nextId).second) {
+            return FeatureRow(nullptr);
+        }
+        nextId = row.nextId();
+        row = FeatureRow::named(nextId);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -81,16 +135,16 @@
         return false;
     }
 
-    const PlayerInfo& player = Game::sharedGame()->GetDataCenter()->getPlayerData()->m_playerInfo;
+    const PlayerInfo& player = CongratulatedPlayer();
     m_pSay1->setText(FormatText(kCongratulation, {player.GetNickName(), player.m_nLevel}));
-    const FIELD* row = FindTableRow(TABLE_UNLOCKLEVEL, UnlockId);
-    if (row == nullptr) {
+    const FeatureRow row(FindTableRow(TABLE_UNLOCKLEVEL, UnlockId));
+    if (!row.exists()) {
         SDK_Log("unlock row %d is missing: the notice names no feature", UnlockId);
     }
-    showFeature(row, m_pSay2, m_pPic1);
-    // The next row's id is a column of this row; showPreview treats ids below 1, and ids with no
-    // row, as no next feature.
-    showPreview(TableCellInt(TABLE_UNLOCKLEVEL, row, kNextColumn));
+    showFeature(row.fields(), m_pSay2, m_pPic1);
+    // The next row's id is a column of this row; showPreview starts there and looks for a feature
+    // that the player has not reached yet.
+    showPreview(row.nextId());
 
     // The whole root acts as the close button.
     m_pRootWidget->setTouchEnabled(true);
@@ -102,9 +156,9 @@
 void UI_UnlockInfo::showFeature(const FIELD* row, engine::ui::Label* name,
                                 engine::ui::ImageView* picture)
 {
-    name->setText(WordDictory::sharedWordDictory()->ToUTF8(
-        TableCellText(TABLE_UNLOCKLEVEL, row, kNameColumn)));
-    const char* frame = TableCellText(TABLE_UNLOCKLEVEL, row, kPictureColumn);
+    const FeatureRow feature(row);
+    name->setText(WordDictory::sharedWordDictory()->ToUTF8(feature.name()));
+    const char* frame = feature.picture();
     // A row with no frame name keeps the layout's own picture at its own scale.
     if (frame[0] != '\0') {
         picture->loadTexture(frame, engine::ui::UI_TEX_TYPE_PLIST);
@@ -114,18 +168,18 @@
 
 void UI_UnlockInfo::showPreview(int nextId)
 {
-    const FIELD* next = nextId >= 1 ? FindTableRow(TABLE_UNLOCKLEVEL, nextId) : nullptr;
-    if (next == nullptr) {
+    const FeatureRow next = FirstFeatureAhead(nextId, CongratulatedPlayer().m_nLevel);
+    // The chain has ended, or the player has reached everything on it.
+    if (!next.exists()) {
         m_pSay3->setVisible(false);
         m_pSay33->setVisible(false);
         m_pPic2->setVisible(false);
         return;
     }
-    showFeature(next, m_pSay3, m_pPic2);
-    // The preview names the next feature and, from that row's level column, the level at which it
-    // opens.
-    m_pSay33->setText(
-        FormatText(kOpensAt, {TableCellInt(TABLE_UNLOCKLEVEL, next, kUnlockLevelColumn)}));
+    showFeature(next.fields(), m_pSay3, m_pPic2);
+    // The name, the picture and the level all come from the row found, which need not be the row
+    // that nextId names.
+    m_pSay33->setText(FormatText(kOpensAt, {next.level()}));
 }
 
 void UI_UnlockInfo::buttonEvent(engine::CCObject* /*sender*/, engine::ui::TouchEventType type)
